Long words wrap badly in narrow boxes. A line may only end after a space or tab, so a long word moves down whole and leaves a ragged gap, or is chopped wherever the edge falls. Translators mark good split points with soft hyphens (U+00AD) and zero-width spaces (U+200B), but we measure and draw those like ordinary glyphs. Wrapping should be able to split words at both. A soft hyphen used for a split should show a hyphen, provided that hyphen fits the box width. Otherwise both characters should take no room, draw nothing and leave kerning alone.

Line breaking knows one kind of opportunity today. When a visible token would pass `maxWidth`, `BreakLines` searches backwards for the last token that satisfies `IsBlank`, and that test accepts only space and tab. If the line has no blank, `cut` keeps its initial value, the item count, and the word is broken exactly where the edge falls.

The soft hyphen and the zero-width space exist to say where a word may be split, and nothing here treats them specially. Both reach `TokenAdvance` as ordinary `Glyph` tokens, so they get whatever advance the font has for them, or that of the substitute glyph if the font lacks them. They are also kerned like letters, and the drawing loop skips blanks only, so it asks the atlas for them too. A text prepared with split points therefore gains no breaks and may even show stray marks.

Take a font in which every glyph is one unit wide with no kerning, size 1, a wrap width of 5, and the text "a un", a soft hyphen, then "safe". Under the present lines the soft hyphen sits at pen 4 and moves the pen to 5, so 's' would end at 6 and overflows. The cut falls after the blank, which leaves "a " alone on the first line. The carried "un", the soft hyphen, 's' and 'a' then fill the second line, 'f' overflows with no blank to go back to, and "fe" lands on a third line.

With the behaviour I want, the soft hyphen sits at pen 4 with advance 0, and 's' ends at 5 and fits. The letter 'a' would end at 6, so the line has to break. The search meets the soft hyphen, finds that a hyphen from 4 to 5 fits, and ends the first line as "a un-" with width 5. The second line is "safe" with width 4, so two lines replace three and the word splits where its author allowed it.

I keep the two characters as tokens instead of dropping them in `Parse`. The parser does not know the wrap width, and auto-size calls `BreakLines` again for each size it tries, so the split points must survive until the lines are broken. It also leaves the token sequence that `Parse` returns as it is, which matters because the tests compare that sequence directly.

For the visible hyphen I considered a flag on `Line` that the drawing loop would honour. Turning the last item's codepoint into '-' is simpler. `Placed` holds its own copy of the token, so the source tokens stay untouched for the next trial size. `Recalc` then measures the hyphen with its kerning and includes it in `width`, so alignment and the fit check use the real extent, and the drawing loop needs no extra case for it.

The hyphen needs room, so a soft hyphen is a valid break only if its pen position plus the advance of '-' stays within `maxWidth` and the existing tolerance. If it does not fit, the search goes on to an earlier opportunity. With wrap width 4 and "abcd", a soft hyphen, "ef", the hyphen would end at 5, and there is no earlier candidate. The line then breaks where it is, as any overlong word does, and reads "abcd" without a hyphen above "ef". That is why the search has to report whether a hyphen belongs there as well as how many items stay: the last item being a soft hyphen is not proof enough.

A mark with nothing visible directly before it must not count as an opportunity. At the start of a line it would leave an empty line or a lone hyphen, and after a blank it would hang a hyphen behind a space. Requiring a visible token immediately before the mark covers both cases. It also settles runs of marks: only the first one after a visible token counts, and the others move to the next line, where they occupy no width.

The rule that an empty line accepts any token needs the same care. A line holding only marks is not empty by item count, but it looks empty, and moving an overwide glyph off it would produce a blank line. I therefore test whether all items are break marks, which is also true for a line with no items. A line that starts with a real space is still treated as it is today.

Kerning should behave as if an unused mark were absent. At present each glyph token becomes the new `prev`, so a mark between 'A' and 'V' would separate the pair. The rule for the next `prev` is written out in `Recalc`, after a split and at the end of the loop, and the version after a split looks only at the last item, which is wrong once that item can be a mark. I bring pen position and kerning neighbour together in one small struct and let `Recalc` return it, so all three places follow one rule.

Trailing width needs attention too. `line->width` is raised for each token that is not blank, so a mark behind a trailing space would pull that space into the width and shift centred text. Marks therefore count as invisible there, next to blanks. For the same reason they never trigger a break themselves, even when hanging blanks have already taken the pen past the edge.

I leave the ordinary '-' and all other characters alone. Breaking after a plain hyphen would be convenient, but it would rewrap existing labels whose authors asked for nothing. Text without U+00AD or U+200B takes the same decisions as now, since blanks remain candidates, the fallback is the same and the tolerance keeps its value of 1e-4. With wrapping off, `maxWidth` is 0 and the marks are simply invisible.

Callers need no change, because the characters arrive inside the string that `TextLayout::Build` already takes. The comment on `wrap` in `TextStyle` speaks only of breaking at blanks and becomes incomplete. It belongs to the header, and I leave it for a separate update so that this stays within the layout code.

A test should pin that "A", a soft hyphen, "V" in an unbounded box gives the same glyph bounds and vertex count as "AV". For wrapping, it can measure the pieces first and choose a box width between them, then expect two lines and one extra quad for a soft hyphen and no extra quad for a zero-width space. Two more cases deserve a check: a box too narrow for the hyphen, and a text starting with a mark followed by a glyph wider than the box, which must stay on one line.

@@ -4,7 +4,9 @@
  * BuildOnce aligns the lines in the box and fetches each glyph from the shared atlas. Build runs
  * that pass again if the atlas generation moved meanwhile, because texture coordinates gathered
  * earlier would be stale. Lines are measured in label units throughout; the pixel scale matters
- * only when glyphs are requested from the atlas.
+ * only when glyphs are requested from the atlas. Soft hyphens (U+00AD) and zero-width spaces
+ * (U+200B) stay in the token list as places where a word may be split; they take no room, and only
+ * a soft hyphen that ends a wrapped line turns into a visible hyphen.
  */
 #include "engine/render/TextLayout.h"
 
@@ -25,11 +27,34 @@
 // An inline icon is one em square, advanced a little more so the blank after it reads as a gap.
 constexpr float kIconAdvance = 1.1f;
 constexpr float kIconSize = 1.0f;
+// Characters that only mark where a word may be split. The soft hyphen shows a hyphen when a
+// wrapped line ends with it; the zero-width space never shows anything.
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Absorbs rounding in the summed advances when a line is held against the wrap width.
+constexpr float kWrapTolerance = 1e-4f;
 
 // Line breaking and trailing-width trimming both rest on this test. Only space and tab count, so a
 // no-break space (U+00A0) holds its words together.
 bool IsBlank(const TextToken& t) {
     return t.kind == TextToken::Kind::Glyph && (t.codepoint == ' ' || t.codepoint == '\t');
+}
+
+bool IsBreakMark(const TextToken& t) {
+    return t.kind == TextToken::Kind::Glyph &&
+           (t.codepoint == kSoftHyphen || t.codepoint == kZeroWidthSpace);
+}
+
+// Tokens that draw nothing: they never overflow a line and do not count at its end.
+bool IsInvisible(const TextToken& t) {
+    return IsBlank(t) || IsBreakMark(t);
+}
+
+// The glyph that the token after `t` is kerned against, given the one `t` itself was kerned
+// against. A break mark is passed over, so a split point inside a word leaves its spacing alone.
+uint32_t KerningContext(const TextToken& t, uint32_t prev) {
+    if (IsBreakMark(t)) return prev;
+    return t.kind == TextToken::Kind::Glyph ? t.codepoint : 0;
 }
 
 // Decodes one UTF-8 sequence at `i`; advances `i`.
@@ -109,13 +134,26 @@
     std::vector<Placed> items;
     // Leaving out trailing blanks keeps centred and right-aligned lines from shifting because of a
     // space nobody sees.
-    float width = 0;  // without trailing blanks
+    float width = 0;  // up to the end of the last visible token
+};
+
+// Where the next token of a line goes and which glyph it is kerned against.
+struct Pen {
+    float x = 0;
+    uint32_t prev = 0;
+
+    void MovePast(const Placed& p) {
+        x += p.advance;
+        prev = KerningContext(p.token, prev);
+    }
 };
 
 // Gives the pen movement for one token. A tab is as wide as a space, and a missing glyph is
 // measured as the same substitute that BuildOnce draws, so spacing and picture match. A prev of 0
-// means there is nothing to kern against, as at a line start or after an icon.
+// means there is nothing to kern against, as at a line start or after an icon. Break marks take no
+// room, whatever advance the font has for them.
 float TokenAdvance(const Font& font, const TextToken& t, uint32_t prev, float size) {
+    if (IsBreakMark(t)) return 0;
     if (t.kind == TextToken::Kind::Icon) return kIconAdvance * size;
     uint32_t cp = t.codepoint == '\t' ? ' ' : t.codepoint;
     if (!font.HasGlyph(cp)) cp = font.HasGlyph(kReplacement) ? kReplacement : '?';
@@ -126,22 +164,47 @@
 
 // Places a line's tokens afresh from pen 0. Needed after a split: the carried tokens still hold
 // positions from the old line, and the first of them was kerned against a glyph that stayed
-// behind.
-void Recalc(const Font& font, Line& line, float size) {
-    float x = 0;
-    uint32_t prev = 0;
+// behind. Returns the pen after the last token.
+Pen Recalc(const Font& font, Line& line, float size) {
+    Pen pen;
     line.width = 0;
     for (Placed& p : line.items) {
-        p.x = x;
-        p.advance = TokenAdvance(font, p.token, prev, size);
-        x += p.advance;
-        prev = p.token.kind == TextToken::Kind::Glyph ? p.token.codepoint : 0;
-        if (!IsBlank(p.token)) line.width = x;
-    }
-}
-
-// Greedy breaking: tokens are added until one would pass maxWidth, then the unfinished word moves
-// to a new line. With glyphs one unit wide and maxWidth 4, "ab cd" overflows at 'd'; the cut falls
+        p.x = pen.x;
+        p.advance = TokenAdvance(font, p.token, pen.prev, size);
+        pen.MovePast(p);
+        if (!IsInvisible(p.token)) line.width = pen.x;
+    }
+    return pen;
+}
+
+// Where an overfull line ends: how many of its items stay, and whether the last of them is a soft
+// hyphen that has to show.
+struct Cut {
+    size_t count = 0;
+    bool hyphen = false;
+};
+
+// Finds the last blank or usable break mark of the line; a word longer than the line breaks where
+// it is.
+Cut FindCut(const Font& font, const Line& line, float size, float maxWidth) {
+    const TextToken hyphen{TextToken::Kind::Glyph, '-', 0};
+    for (size_t k = line.items.size(); k > 0; --k) {
+        const Placed& p = line.items[k - 1];
+        if (IsBlank(p.token)) return {k, false};
+        // A mark counts only right after something visible. Elsewhere it would leave an empty line,
+        // or a hyphen that belongs to no word.
+        if (!IsBreakMark(p.token) || k < 2 || IsInvisible(line.items[k - 2].token)) continue;
+        if (p.token.codepoint == kZeroWidthSpace) return {k, false};
+        // The hyphen needs room of its own; without it an earlier place has to do.
+        const uint32_t prev = KerningContext(line.items[k - 2].token, 0);
+        if (p.x + TokenAdvance(font, hyphen, prev, size) <= maxWidth + kWrapTolerance) return {k, true};
+    }
+    return {line.items.size(), false};
+}
+
+// Greedy breaking: tokens are added until one would pass maxWidth, then what follows the last
+// possible break (see FindCut) moves to a new line.
+// With glyphs one unit wide and maxWidth 4, "ab cd" overflows at 'd'; the cut falls
 // after the blank, leaving "ab " with width 2, and 'd' lands after 'c' at pen 1. A maxWidth of 0
 // breaks at newlines only.
 std::vector<Line> BreakLines(const Font& font, const std::vector<TextToken>& tokens, float size,
@@ -149,50 +212,42 @@
     // Starts with one line, so even no tokens give a line, and a text ending in a newline gets an
     // empty last one.
     std::vector<Line> lines(1);
-    uint32_t prev = 0;
-    float pen = 0;
+    Pen pen;
+    const auto isMark = [](const Placed& q) { return IsBreakMark(q.token); };
     for (const TextToken& t : tokens) {
         Line* line = &lines.back();
         if (t.kind == TextToken::Kind::Newline) {
             lines.emplace_back();
-            prev = 0;
-            pen = 0;
+            pen = Pen{};
             continue;
         }
-        Placed p{t, pen, TokenAdvance(font, t, prev, size)};
-        const bool blank = IsBlank(t);
-        // Blanks never cause a break and may hang past the edge. An empty line accepts any token,
-        // so a glyph wider than the box still gets placed. The small tolerance absorbs rounding in
-        // the summed advances.
-        if (maxWidth > 0 && !blank && pen + p.advance > maxWidth + 1e-4f && !line->items.empty()) {
-            // Break after the last blank of the line; a word longer than the line breaks where it is.
-            size_t cut = line->items.size();
-            for (size_t k = line->items.size(); k > 0; --k)
-                if (IsBlank(line->items[k - 1].token)) {
-                    cut = k;
-                    break;
-                }
+        Placed p{t, pen.x, TokenAdvance(font, t, pen.prev, size)};
+        const bool visible = !IsInvisible(t);
+        // Blanks never cause a break and may hang past the edge; break marks behind them do not
+        // either. A line that is empty or holds only break marks accepts any token, so a glyph
+        // wider than the box still gets placed.
+        if (maxWidth > 0 && visible && pen.x + p.advance > maxWidth + kWrapTolerance &&
+            !std::all_of(line->items.begin(), line->items.end(), isMark)) {
+            const Cut cut = FindCut(font, *line, size, maxWidth);
             Line next;
-            next.items.assign(line->items.begin() + static_cast<long>(cut), line->items.end());
-            line->items.resize(cut);
+            next.items.assign(line->items.begin() + static_cast<long>(cut.count), line->items.end());
+            line->items.resize(cut.count);
+            // Only this line's copy of the token changes, so a layout at another size still finds
+            // the soft hyphen. Recalc then measures the hyphen like any glyph.
+            if (cut.hyphen) line->items.back().token.codepoint = '-';
             Recalc(font, *line, size);
             lines.push_back(std::move(next));
             // push_back may have moved the lines in memory, so the old pointer must not be used
             // past this point.
             line = &lines.back();
-            Recalc(font, *line, size);
-            pen = line->items.empty() ? 0 : line->items.back().x + line->items.back().advance;
-            prev = line->items.empty() || line->items.back().token.kind != TextToken::Kind::Glyph
-                       ? 0
-                       : line->items.back().token.codepoint;
+            pen = Recalc(font, *line, size);
             // The token is measured again because both its pen position and its left neighbour
             // have changed.
-            p = Placed{t, pen, TokenAdvance(font, t, prev, size)};
+            p = Placed{t, pen.x, TokenAdvance(font, t, pen.prev, size)};
         }
         line->items.push_back(p);
-        pen += p.advance;
-        if (!blank) line->width = pen;
-        prev = t.kind == TextToken::Kind::Glyph ? t.codepoint : 0;
+        pen.MovePast(p);
+        if (visible) line->width = pen.x;
     }
     return lines;
 }
@@ -355,7 +410,8 @@
                 continue;
             }
             uint32_t cp = p.token.codepoint;
-            if (IsBlank(p.token)) continue;
+            // A soft hyphen that has to show is a '-' by now; the marks still here stay unseen.
+            if (IsInvisible(p.token)) continue;
             if (!font.HasGlyph(cp)) cp = font.HasGlyph(kReplacement) ? kReplacement : '?';
             const AtlasGlyph* g = atlas.Get(font, cp, px, 0);
             if (!g || g->empty()) continue;
